The host tests for the clock arithmetic check the programming formulas and the read-back formulas against separate tables. A divisor or PLL fraction is never fed back to see which frequency it gives. If the two sides disagreed about a field or a sign, both tables could still pass.

The tests should show that chosen divisors and PLL settings read back as the requested frequency, within the rounding that the formulas allow. They should also check that multiplier settings decode into the right fields, and that the fractional change limit matches what the fraction really does to the output.

The clock arithmetic has two halves. One half chooses register values for a wanted frequency: `divider_divisor`, `pll_prescaler_for`, `pll_search_multiplier` and `pll_fraction_for`. The other half turns register values into a frequency: `divider_output_hz` and `pll_output_hz`. The tests give each function its own table of worked numbers, and no test passes the result of the first half into the second.

The fraction test shows the gap well. Each row names a frequency, a comparison frequency `q`, a settings word and the expected fraction, and the loop compares only `pll_fraction_for` with that last number. The row for 110000000 Hz expects 0x2aaaaaaa. Nothing there says which frequency a PLL gives once it holds that fraction, which is the thing a caller cares about.

Two tables can both be consistent and still disagree with each other. If one side took the fraction as signed and the other did not, or one side confused M with D, each set of numbers could be written to match its own function. Only a round trip joins the two conventions, so I want the round trip itself under test, next to the existing fixed values and not in place of them.

For the dividers the property is simple. The divisor is the input over the rate, truncated, so the output must be at least the requested rate, and the next larger divisor must fall below it. For 22 MHz from 432 MHz the divisor is 19, which reads back as 22736842 Hz, while 20 would give 21600000 Hz and miss the request. Checking both sides of that boundary catches a divisor that is one too small as well as one that is too large.

I sweep rates from 400000 Hz in steps of 333333 Hz for dividers 0, 3, 6 and 8. The largest quotient in that sweep is 1080, so the 0xffff limit on the divisor plays no part. Divider 6 stores half the ratio, so its sweep stops at half its input. I leave out divider 11, because it has its own 3000 Hz ceiling and the whole sweep lies above that. A refused rate stops the test through `ASSERT_NE`, since reading back a zero divisor would only add noise.

For the PLL, the read-back needs the fields of a settings word placed in a control word. `pll_decode_settings` in `pll.h` already splits the settings, and `ctrl_of` already builds the control word. A small helper, `output_of_settings`, joins them and calls `pll_output_hz` with `PLL_CTRL_FRAC_EN` set. I prefer that to repeating shifts and masks in each test, because then the tests also depend on the same decoder that the header offers.

That dependency makes a direct check of the decoder worthwhile. If it put a bit in the wrong field, the read-backs whose settings have that bit set would fail with a confusing frequency. So one test fills INT, M, D and P with ones in turn and expects the other three fields to be zero. One more row sets bit 31 over an ordinary settings word, because the header says that this bit is ignored.

Next I extend the fraction table with the frequency that each row reads back. In the 110000000 Hz row the integer output is 108 MHz and one unit of INT is worth 12 MHz. The fraction 0x2aaaaaaa is slightly less than one sixth, so the exact output is just under 110000000 Hz, and `pll_output_hz` truncates it to 109999999. Under the present loop that row checks only the fraction; with the new column it also fixes the 1 Hz loss.

The row 1000 Hz below 1.2 GHz behaves differently. Its fraction is -357913, truncated toward zero, so the output stays a tiny amount above 1199999000 Hz and truncates to exactly that value. The two rows that guard the order of the double operations have fractions that are exact in binary, so they read back as 834375 and 3186500. Spelling these values out is better than a loose tolerance here, because it shows which way the rounding goes.

The rounding also has a consequence in the program. `znt_set_pll_frequency` is documented to leave a PLL alone when it is within 1 Hz of the target and has `PLL_CTRL_SET`. That only works if a freshly programmed PLL reads back within 1 Hz. I therefore want one test that takes the whole path: prescaler, nearest entry, fraction, then output.

That test builds its own multiplier table, because the header says that this build has none. The ratios run from 4 to 20 in steps of 0.5, and the entries alternate between a postscaler of 2 and an M of 1 with a D of 3. In both shapes one unit of INT changes the ratio by 0.5, so the nearest entry is never more than half a unit away. The inputs are 24, 27 and 37.5 MHz, and the last one brings in a prescaler of 2.

One edge has to stay out of the sweep. A target exactly halfway between two entries takes the lower one and needs a fraction of +0.5, which a signed 32-bit count of 2^-32 cannot hold. The step of 1234567 Hz never lands on such a point within these ranges. As an example, 97234567 Hz from 24 MHz picks the entry with ratio 4 and reads back as 97234566 Hz, so the check accepts the target itself or 1 Hz below it and nothing else.

The change limit deserves the same treatment. It is defined as the output change of half a unit of INT, and a fraction of 0x80000000 is exactly minus half a unit. For INT 49 with postscaler 2 the output drops from 600 MHz to 594 MHz, which matches the limit of 6 MHz. I add cases with M and D in use and with a prescaler of 2, so that each divisor in the formula has to appear on both sides. All these values are exact in double precision, so the comparison can be an equality.

None of this touches the clock module, and the expectations follow from the formulas that the headers document and from the numbers already in the tables. The existing fixed values stay, since a round trip alone would not notice an error made the same way on both sides. I also extend the comment at the top, because it describes the tests as tables of worked numbers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Clock arithmetic on the host: strapping decoding, NAND timing conversion, dividers and the PLL formulas, each
 // from a table of worked numbers. The module is the target's, compiled here with -ffp-contract=off so the
-// double operations round exactly as on the target.
+// double operations round exactly as on the target. What the programming formulas choose is also put back through
+// the output formulas, which must give the requested frequency again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,27 @@
         {"input 0 reads 0 Hz", 3, 0, 5, 0},
     };
     for (auto& c : cases) EXPECT_EQ(divider_output_hz(c.id, c.in_hz, c.reg), c.hz) << c.what;
+}
+
+// The chosen divisor goes back through the output formula. The output reaches the request, and the next larger
+// divisor would miss it, so the clock is never faster than it has to be.
+TEST(Divider, DivisorReadsBackAsTheSlowestOutputThatReachesTheRequest) {
+    struct {
+        const char* what;
+        u32 id, in_hz, highest;  // highest: the largest rate the divider accepts
+    } cases[] = {
+        {"divider 0", 0, 24000000, 24000000},
+        {"SSI from APB", 3, 108000000, 108000000},
+        {"divider 6 divides by twice", 6, 24000000, 12000000},
+        {"SD", 8, 432000000, 432000000},
+    };
+    for (auto& c : cases)
+        for (u32 hz = 400000; hz <= c.highest; hz += 333333) {
+            const u32 divisor = divider_divisor(c.id, c.in_hz, hz);
+            ASSERT_NE(divisor, 0u) << c.what << ", " << hz << " Hz";
+            EXPECT_GE(divider_output_hz(c.id, c.in_hz, divisor), hz) << c.what;
+            EXPECT_LT(divider_output_hz(c.id, c.in_hz, divisor + 1), hz) << c.what;
+        }
 }
 
 // The fields are or-ed in unmasked, so each value must fit its field.
@@ -219,6 +241,24 @@
         EXPECT_EQ(pll_fractional_change_limit_hz(c.input_freq, c.ctrl, c.prescaler, c.postscaler), c.hz) << c.what;
 }
 
+// A fraction of 0x80000000 is -0.5, half a unit of INT, so it must lower the output by exactly the limit.
+TEST(Pll, FractionOfMinusHalfLowersTheOutputByTheChangeLimit) {
+    struct {
+        const char* what;
+        u32 ctrl, prescaler, postscaler, limit;
+    } cases[] = {
+        {"core at INT 49", ctrl_of(49, 0, 0, false), 1, 2, 6000000},
+        {"M and D", ctrl_of(39, 1, 3, false), 1, 1, 6000000},
+        {"prescaler 2", ctrl_of(49, 0, 0, false), 2, 1, 6000000},
+    };
+    for (auto& c : cases) {
+        const u32 whole = pll_output_hz(24000000, c.ctrl, 0, c.prescaler, c.postscaler);
+        const u32 lowered = pll_output_hz(24000000, c.ctrl | PLL_CTRL_FRAC_EN, 0x80000000, c.prescaler, c.postscaler);
+        EXPECT_EQ(whole - lowered, c.limit) << c.what;
+        EXPECT_EQ(pll_fractional_change_limit_hz(24000000, c.ctrl, c.prescaler, c.postscaler), c.limit) << c.what;
+    }
+}
+
 // Feeding from PLL 1 overrides every select. Otherwise select 0 means the reference and a nonzero
 // select2 means ALT. Failing both, select3 picks OTHER for 3, or external input 0, 1 or 2.
 TEST(Pll, ClockSourceFromTheSelectWords) {
@@ -253,6 +293,33 @@
 
 // INT starts at bit 0, M at bit 7, D at bit 11 and P at bit 15, all unmasked.
 constexpr u32 settings_of(u32 n, u32 m, u32 d, u32 p) { return n | m << 7 | d << 11 | p << 15; }
+
+// Output of a PLL that holds the fields of `settings` and the fraction `frac`.
+u32 output_of_settings(u32 fin, u32 prescaler, u32 settings, u32 frac) {
+    const pll_multiplier_settings s = pll_decode_settings(settings);
+    return pll_output_hz(fin, ctrl_of(s.int_field, s.mul_field, s.div_field, true), frac, prescaler, s.postscaler);
+}
+
+// Each field full of ones leaves the other three at 0.
+TEST(PllProgramming, SettingsDecodeIntoTheirFields) {
+    struct {
+        const char* what;
+        u32 settings, n, m, d, p;
+    } cases[] = {
+        {"INT", settings_of(0x7f, 0, 0, 0), 0x7f, 0, 0, 0},
+        {"M", settings_of(0, 0xf, 0, 0), 0, 0xf, 0, 0},
+        {"D", settings_of(0, 0, 0xf, 0), 0, 0, 0xf, 0},
+        {"P", settings_of(0, 0, 0, 0xffff), 0, 0, 0, 0xffff},
+        {"bit 31 ignored", 0x80000000u | settings_of(99, 1, 14, 20), 99, 1, 14, 20},
+    };
+    for (auto& c : cases) {
+        const pll_multiplier_settings s = pll_decode_settings(c.settings);
+        EXPECT_EQ(s.int_field, c.n) << c.what;
+        EXPECT_EQ(s.mul_field, c.m) << c.what;
+        EXPECT_EQ(s.div_field, c.d) << c.what;
+        EXPECT_EQ(s.postscaler, c.p) << c.what;
+    }
+}
 
 // Entries are numbered from 1, and 0 answers an empty table. Only `count` entries are searched. At
 // 25, entries 20 and 30 are equally near, so entry 2 is returned.
@@ -300,19 +367,44 @@
 TEST(PllProgramming, FractionOfTheDifferenceToTheEntrysIntegerOutput) {
     struct {
         const char* what;
-        u32 freq, q, settings, frac;
-    } cases[] = {
-        {"exact: no fraction", 48000000, 24000000, settings_of(3, 0, 0, 2), 0},
-        {"+1/6 of the multiplier", 110000000, 24000000, settings_of(8, 0, 0, 2), 0x2aaaaaaa},
-        {"1 Hz above", 48000001, 24000000, settings_of(3, 0, 0, 2), 357},
+        u32 freq, q, settings, frac, reads;  // reads: the output in Hz with that fraction
+    } cases[] = {
+        {"exact: no fraction", 48000000, 24000000, settings_of(3, 0, 0, 2), 0, 48000000},
+        {"+1/6 of the multiplier", 110000000, 24000000, settings_of(8, 0, 0, 2), 0x2aaaaaaa, 109999999},
+        {"1 Hz above", 48000001, 24000000, settings_of(3, 0, 0, 2), 357, 48000000},
         // q (INT + 1) (M + 1) = 4.8e9 does not fit 32 bits; the integer output is 1.2 GHz.
-        {"wide product, above", 1200001000, 24000000, settings_of(99, 1, 0, 4), 357913},
-        {"wide product, below", 1199999000, 24000000, settings_of(99, 1, 0, 4), 0xfffa89e7},
+        {"wide product, above", 1200001000, 24000000, settings_of(99, 1, 0, 4), 357913, 1200000999},
+        {"wide product, below", 1199999000, 24000000, settings_of(99, 1, 0, 4), 0xfffa89e7, 1199999000},
         // Computing (M + 1) q / ((D + 1) P) first, or the difference over (M + 1) q first, rounds otherwise.
-        {"order of the double operations", 834375, 8000000, settings_of(2, 11, 11, 30), 0x21000000},
-        {"order, below", 3186500, 4800000, settings_of(99, 1, 14, 20), 0x94000000},
-    };
-    for (auto& c : cases) EXPECT_EQ(pll_fraction_for(c.freq, c.q, c.settings), c.frac) << c.what;
+        {"order of the double operations", 834375, 8000000, settings_of(2, 11, 11, 30), 0x21000000, 834375},
+        {"order, below", 3186500, 4800000, settings_of(99, 1, 14, 20), 0x94000000, 3186500},
+    };
+    // A truncated positive fraction leaves the output just short of the target, which then reads 1 Hz less.
+    for (auto& c : cases) {
+        EXPECT_EQ(pll_fraction_for(c.freq, c.q, c.settings), c.frac) << c.what;
+        EXPECT_EQ(output_of_settings(c.q, 1, c.settings, c.frac), c.reads) << c.what;
+    }
+}
+
+// The whole way from a target to the output: prescaler, nearest entry, fraction, read-back. The ratios lie 0.5
+// apart, one unit of INT in both shapes of settings, so every target is within half a unit of its entry. The
+// step of the targets never hits the half itself, since a signed fraction cannot hold +0.5.
+TEST(PllProgramming, ProgrammedValuesReadBackAsTheTargetOrOneHertzLess) {
+    std::vector<pll_multiplier_entry> table;
+    for (u32 n = 8; n <= 40; ++n)
+        table.push_back({n * 0.5, n % 2 ? settings_of(n - 1, 1, 3, 1) : settings_of(n - 1, 0, 0, 2)});
+    const u32 count = static_cast<u32>(table.size());
+    for (u32 input_hz : {24000000u, 27000000u, 37500000u}) {
+        const u32 prescaler = pll_prescaler_for(input_hz);
+        const u32 q = input_hz / prescaler;
+        for (u32 freq = 4 * q; freq <= 20 * q; freq += 1234567) {
+            const u32 entry = pll_search_multiplier(static_cast<double>(freq) / q, count, table.data());
+            ASSERT_NE(entry, 0u) << input_hz << " Hz to " << freq << " Hz";
+            const u32 settings = table[entry - 1].settings;
+            const u32 hz = output_of_settings(input_hz, prescaler, settings, pll_fraction_for(freq, q, settings));
+            EXPECT_TRUE(hz == freq || hz + 1 == freq) << input_hz << " Hz to " << freq << " Hz reads " << hz;
+        }
+    }
 }
 
 }  // namespace
